The drop-down lists for baud rate, out-of-service time and low-battery time go blank when the settings table holds a value that matches none of their items. The Send Twice check box shows a stored value above 1 as an ordinary tick. In both cases the user cannot tell what the table really holds, or that it will stay there. These controls should say which number is stored and that it is kept until the user changes it, to screen readers as well. The notice should go once the value is an ordinary one, and stored values must not change.

The table accepts whatever a table file or the transmitter brings. `takeImage` is documented as validating nothing, so a byte or word for `Field::POCBaud`, `Field::OutOfServiceTM` or `Field::LowBatTM` can hold a number that the matching list has no item for. `RefreshGeneralControls` passes that number to `showListChoice`, which leaves the list without a selection when the value lies outside it. That is the honest choice, because selecting some other item would be a lie, but the user gets an empty box and no explanation.

The check box has the same problem in a milder form. `chkSendTwice->setChecked(table_.value(Field::SendTwice) != 0)` turns every value except 0 into a tick. The catalogue describes a flag as stored as 0 or 1, and `chkSendTwiceClick` itself writes only those two numbers. A stored 5 therefore looks exactly like a stored 1, although the table holds something that this box never writes.

Two examples show the gap. Suppose the baud list has fewer than ten items and the table holds 9. Today the refresh gives a current index of -1 and a blank box. With the change the index is still -1, but the box reads "Stored: 9" and its tool tip says that 9 is not an item of the list and is kept until an item is chosen. With `SendTwice` at 5 the box is ticked now and stays ticked, and it gains a note that 5 is neither 0 nor 1 and shows as on.

I want to inform the user, not repair the value. Clamping to the nearest item or writing 0 during a refresh would change the table without any action by the user, and the comment in `wireGeneralEditors` says that lists and the check box store on the user's action only. A warning box through `dialogs_` is also wrong here, because a refresh can happen often and a modal box each time would be a nuisance. Adding a temporary item to the list would shift the meaning of `currentIndex()`, which the click handlers store directly.

For the visible part, `QComboBox` already has what I need: its placeholder text is drawn when no item is selected. `currentText()` still returns an empty string and the index is still -1, so code that asks the list for its choice gets the same answer as before. The box may be too narrow for a full sentence, so the placeholder holds only "Stored: " and the number, while the whole explanation goes into the tool tip.

The placeholder has one trap. In Qt 6, clearing it while no item is selected probably makes the list select its first item, which would show a choice the table does not hold. So `noteListValue` clears the placeholder only when `currentIndex()` is at least 0. In the refresh it runs after `showListChoice`, so the index already reflects the new value by then. That also covers the move from one unlisted value to another, where the placeholder goes from one non-empty text to the next.

A screen reader probably does not read the placeholder, and an empty value tells its user nothing. The same sentence therefore goes into the accessible description too. The numeric edits already use their accessible description for the stored value, so this follows a habit the program has.

The tool tip and the accessible description may already carry texts given to these controls when the window is built; that still has to be checked. I don't want to rely on them being empty. `showValueNote` therefore saves both texts in a dynamic property before the first note and puts them back when the note goes. The property is a list of two strings, so it is non-empty even when both strings are empty, and it serves as the sign that a note is showing. A second note in a row does not overwrite the saved texts with the first note. When no note has been shown and none is needed, the function returns without touching the control.

The refresh alone is not enough. When the user picks an item, the handler stores the index and calls `recordEdit`, and nothing in those lines refreshes the control. A note saying that 9 is stored would then be false until some later refresh. Each of the three list handlers and the Send Twice handler therefore updates the note right after `setValue`, from the value the table now holds. With 9 stored, choosing the second item stores 1 and clears the placeholder and the note in the same call.

Undo should work without further code. If the step back restores the 9, the refresh that probably follows runs the same path and the note returns. The handlers still store exactly what they stored before, and `recordEdit` is still their last call, so the history and its step names are not affected.

I keep the helpers in an unnamed namespace in this source file, since they need nothing from the window except a control and a number. The list criterion is the selection itself, not a second comparison against `count()`, so the note cannot disagree with what `showListChoice` decided. For the check box the criterion is whether the stored value is at most 1.

A test should load an image with 9 in one of the list fields, beyond that list's last item, refresh, and check that the index is -1, the placeholder contains 9 and the table still holds 9. Choosing an item should then empty the placeholder and give back the earlier tool tip and accessible description. It should also go from one unlisted value to another and then to a listed one, which pins down the saved texts. For `SendTwice`, a stored 5 should give a tick with a note, while 0 and 1 should leave the tool tip as it was.

@@ -14,9 +14,73 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace rw {
+
+namespace {
+
+// A table file or the transmitter may bring a value that no choice of a list or check box
+// stands for. The control then says so in its tool tip and its accessible description;
+// this property keeps the control's own two texts meanwhile.
+constexpr char OwnTextsProperty[] = "rwOwnTexts";
+
+// Shows `note` as the control's tool tip and accessible description; an empty note gives
+// the control its own texts back.
+void showValueNote(QWidget *control, const QString &note)
+{
+    const QStringList own = control->property(OwnTextsProperty).toStringList();
+    if (note.isEmpty()) {
+        if (own.isEmpty())
+            return; // no note is showing
+        control->setToolTip(own.at(0));
+        control->setAccessibleDescription(own.at(1));
+        control->setProperty(OwnTextsProperty, QVariant());
+        return;
+    }
+    if (own.isEmpty())
+        control->setProperty(OwnTextsProperty,
+                             QStringList{control->toolTip(), control->accessibleDescription()});
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+}
+
+// Without a selected item the list shows the stored number in its box and in the note.
+void noteListValue(QComboBox *list, uint32_t stored)
+{
+    if (list->currentIndex() >= 0) {
+        // Cleared only while an item is selected: otherwise Qt may select the first one.
+        list->setPlaceholderText(QString());
+        showValueNote(list, QString());
+        return;
+    }
+    list->setPlaceholderText(QStringLiteral("Stored: %1").arg(stored));
+    showValueNote(list, QStringLiteral("The stored value %1 is not an item of this list. "
+                                       "It is kept until you choose one.")
+                            .arg(stored));
+}
+
+void showListValue(QComboBox *list, uint32_t stored)
+{
+    showListChoice(list, stored);
+    noteListValue(list, stored);
+}
+
+// The check box shows every value but 0 as a tick; one above 1 is noted.
+void noteFlagValue(QCheckBox *box, uint32_t stored)
+{
+    QString note;
+    if (stored > 1)
+        note = QStringLiteral("The stored value %1 is neither 0 (off) nor 1 (on) and shows as "
+                              "on. It is kept until you click the box.")
+                   .arg(stored);
+    showValueNote(box, note);
+}
+
+} // namespace
 
 void TfmMain::wireGeneralEditors()
 {
@@ -76,12 +140,14 @@
 void TfmMain::cboPOCBaudClick()
 {
     table_.setValue(Field::POCBaud, static_cast<uint32_t>(cboPOCBaud->currentIndex()));
+    noteListValue(cboPOCBaud, table_.value(Field::POCBaud));
     recordEdit();
 }
 
 void TfmMain::chkSendTwiceClick()
 {
     table_.setValue(Field::SendTwice, chkSendTwice->isChecked() ? 1 : 0);
+    noteFlagValue(chkSendTwice, table_.value(Field::SendTwice));
     recordEdit();
 }
 
@@ -89,12 +155,14 @@
 {
     table_.setValue(Field::OutOfServiceTM,
                     static_cast<uint32_t>(cboOutOfServiceTM->currentIndex()));
+    noteListValue(cboOutOfServiceTM, table_.value(Field::OutOfServiceTM));
     recordEdit();
 }
 
 void TfmMain::cboLowBatTMClick()
 {
     table_.setValue(Field::LowBatTM, static_cast<uint32_t>(cboLowBatTM->currentIndex()));
+    noteListValue(cboLowBatTM, table_.value(Field::LowBatTM));
     recordEdit();
 }
 
@@ -124,11 +192,12 @@
     edtSysCode->setText(decodeSysCode(table_.bytes(Field::SysCode)));
     edtHeartBeat->setText(QString::number(table_.value(Field::HeartBeat)));
     edtRangeTestDur->setText(QString::number(table_.value(Field::RangeTestDur)));
-    showListChoice(cboOutOfServiceTM, table_.value(Field::OutOfServiceTM));
-    showListChoice(cboPOCBaud, table_.value(Field::POCBaud));
-    showListChoice(cboLowBatTM, table_.value(Field::LowBatTM));
+    showListValue(cboOutOfServiceTM, table_.value(Field::OutOfServiceTM));
+    showListValue(cboPOCBaud, table_.value(Field::POCBaud));
+    showListValue(cboLowBatTM, table_.value(Field::LowBatTM));
     edtFlashLen->setText(QString::number(table_.value(Field::FlashLen)));
     chkSendTwice->setChecked(table_.value(Field::SendTwice) != 0);
+    noteFlagValue(chkSendTwice, table_.value(Field::SendTwice));
 }
 
 } // namespace rw
